Several tests for the whole-file operations read a result without making sure it exists. A file that was never written passes for an empty one, so two missing files compare as equal, and LocalText steps outside an empty vector when the local file is absent. The cancelled and refused conversions are checked only for "out.sys", once at the end. A missing or too short file should fail the test that reads it with a clear message, and an unwanted write should be pinned to the attempt that made it, because these tests guard the user's local information file.

The weakness starts with how the fixture looks at the fake file system. m_fs.m_mapFiles is a std::map, and the tests read results from it with operator[]. On a map that operator inserts a default value when the key is absent, so reading a path that no operation wrote creates an empty file and returns it. A missing file and an empty file therefore look the same to the test, and the act of checking changes the state being checked.

LocalText shows the worst form of this. It copies m_fs.m_mapFiles[kLocal], decodes the copy and returns the range from vec.begin() to vec.end() - 2. Its comment says the local file must exist and hold at least two bytes, but nothing enforces that. If a refresh lost the local file, vec would have size 0, and vec.end() - 2 would point before the beginning. The string constructor would then receive an inverted range, which is undefined behaviour. A regression would show up as a crash or an odd exception instead of a readable failure.

The comparison in RefreshInstallsTheDownloadWhenThereIsNoLocalFile fails in the opposite way, by staying silent. It compares m_fs.m_mapFiles[kDownload] with m_fs.m_mapFiles[kLocal]. Suppose RefreshLocalInfoFile returned true but left neither file behind. Both lookups would insert an empty vector, the two vectors would be equal, and the test would pass. The same holds if both files were truncated to nothing. This test exists to prove that the download is installed, so it has to compare with the bytes that were seeded.

The test that replaces an older local file has the same comparison. There the next lines also read k through m_info and expect "new", so a total loss would probably be noticed some other way. The file comparison itself still proves only that the two entries agree, not that they hold the newer edition. I want it to name the expected bytes directly.

I considered replacing operator[] with at() in the tests. That stops the insertion, but a missing key then throws std::out_of_range, whose message does not say which path was wanted. It also ends the test before the remaining checks run. A small fixture helper that uses find, calls ADD_FAILURE with the path and returns no bytes gives a better report, and the comparison that follows still runs. I call it FileBytes and make it const, so it cannot insert anything into the map.

LocalText then builds on FileBytes and gains its own size check. With fewer than two bytes it adds a failure that gives the path and the actual size, and it returns an empty string before any iterator arithmetic. For a missing local file this produces two messages, one for the absence and one for the size. I accept that, because both are true and neither hides the other. With exactly two bytes the text is empty and the function works as before.

Two values show the difference for LocalText. With a local file holding the single byte 0x00, the present code computes vec.end() - 2 on a vector of size 1, which is undefined. The new code reports that the file is too short for a sum and gives 1 as the size. With Stored("") the file is two bytes long, and the result is the empty string both before and after.

For the install test, take the case where neither file survives. The present line compares {} with {} and succeeds. In the new form vecDownload holds the stored bytes of the dated text, and FileBytes reports kLocal as missing and returns nothing, so the comparison fails too. The check on kDownload behaves the same way. In the working case the local file holds the download's bytes, so both new checks pass. Checking kDownload as well keeps what the old equality implied, namely that the download is still there with the same content. LocalText also confirms that the decoded local file is the dated text.

The conversion test has a related gap. It runs four attempts in a row and only then asks whether "out.sys" exists. In the first two attempts, "out.sys" is not even among the answers. If cancelling the save dialog led EncodeInfoFile to write under the empty name, the map would gain an entry keyed "", count("out.sys") would still be 0, and the test would pass. If a later attempt did write "out.sys", the single check at the end could not say which one was responsible.

I therefore take a copy of the whole map after seeding and compare it after each attempt. The four attempts become a small table, in the style the file already uses for its other cases, and SCOPED_TRACE puts the name of the attempt into any failure. In the example above, the comparison fails under "cancelled save dialog" and shows the extra entry. The cancelled open now also has "out.sys" waiting as the next answer, so carrying on past the cancel would have a real target to write to.

A comparison that expects no change would also succeed if the command did nothing at all. To rule that out, each attempt clears the recorded dialogs, then requires that at least one was shown and that the first was the open dialog. I deliberately do not fix how many dialogs appear for the missing or oversized source. The order of reading the source and asking for the target belongs to the implementation, and this test has no reason to pin it down.

The decode test needs the same care on a smaller scale. It reads "out.ini" through operator[], but the ASSERT_EQ on 12 bytes already protects its iterators, so there FileBytes mainly improves the message. It takes the expected sum from the "in.sys" entry after the command has run. I take it from the seeded bytes instead and check that the source still holds them. The dialog entries 0 and 1 are indexed without any size check, so I assert that there are two first. The encode test gets the same treatment for its output and its source.

Because these helpers now carry the promise that absence is reported, they deserve a test of their own. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts one expected failure and checks its text. With it I can pin down that FileBytes names the missing path and creates no entry, that a file which exists but is empty is accepted, and that LocalText rejects a one-byte file. Only the single-failure cases go through the macro, since it requires exactly one failure. This needs one extra include from a library the file already uses.

The failed-refresh test is less exposed, because vecOld is not empty and a missing local file could never equal it. I still read the file through FileBytes there, so a lost file is reported as lost instead of as an unexplained empty vector. Assignments through operator[] that seed a file stay as they are, since creating the entry is their purpose. The expectations about correct behaviour are kept, and the added ones restate what the operations already promise.

@@ -1,5 +1,6 @@
 // Whole-file operations: developer conversions, checksum test, date and
 // version comparisons, refresh of the local copy, program-version check.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,10 +50,25 @@
       m_modules.m_mapStrings[CFakeModulePort::kSelf][pEntries[i].nId] = pEntries[i].pszText;
   }
 
-  // Decodes a copy of the local file and drops its last two bytes, the sum; the local file must
-  // exist and hold at least two bytes.
-  std::string LocalText() {
-    std::vector<uint8_t> vec = m_fs.m_mapFiles[kLocal];
+  // The bytes of a file that has to exist. A missing one fails the test and gives no bytes;
+  // operator[] on the map would create it instead and pass it off as an empty file.
+  std::vector<uint8_t> FileBytes(const std::string& strPath) const {
+    const auto it = m_fs.m_mapFiles.find(strPath);
+    if (it == m_fs.m_mapFiles.end()) {
+      ADD_FAILURE() << "no file " << strPath;
+      return {};
+    }
+    return it->second;
+  }
+
+  // Decodes a copy of the local file and drops its last two bytes, the sum. A local file that is
+  // missing or has no room for the sum fails the test and gives an empty text.
+  std::string LocalText() const {
+    std::vector<uint8_t> vec = FileBytes(kLocal);
+    if (vec.size() < 2) {
+      ADD_FAILURE() << kLocal << " is too short for a sum, size " << vec.size();
+      return std::string();
+    }
     CBiosInfoFile::Decode(vec.data(), vec.size());
     return std::string(vec.begin(), vec.end() - 2);
   }
@@ -74,6 +90,21 @@
   EXPECT_EQ(kDownload, m_ops.DownloadInfoFilePath());
 }
 
+// The fixture's own readers: a missing file must fail the test that reads it, not pass for an
+// empty one, and looking for it must not create it.
+TEST_F(COperationsTest, FixtureReportsAMissingOrTooShortFile) {
+  EXPECT_NONFATAL_FAILURE(FileBytes(kLocal), kLocal);
+  EXPECT_EQ(0u, m_fs.m_mapFiles.count(kLocal));
+  // A file that exists and is empty is no failure by itself.
+  m_fs.m_mapFiles[kLocal] = {};
+  EXPECT_TRUE(FileBytes(kLocal).empty());
+  // One byte cannot hold the sum; two bytes are the sum of an empty text.
+  m_fs.m_mapFiles[kLocal] = {0x00};
+  EXPECT_NONFATAL_FAILURE(LocalText(), "too short for a sum, size 1");
+  m_fs.m_mapFiles[kLocal] = Stored("");
+  EXPECT_EQ("", LocalText());
+}
+
 TEST_F(COperationsTest, EncodeCommandWritesRotatedBytesAndTheirSum) {
   m_fs.m_mapFiles["in.ini"] = {0x80, 0x01, 0xFF};
   m_ui.m_queFileAnswers = {"in.ini", "out.sys"};
@@ -81,7 +112,9 @@
   // bit: 0x80 becomes 0x01, 0x01 becomes 0x02, 0xFF stays.
   m_ops.EncodeInfoFile();
   // 0x01 + 0x02 + 0xFF = 0x0102, stored little-endian.
-  EXPECT_EQ((std::vector<uint8_t>{0x01, 0x02, 0xFF, 0x02, 0x01}), m_fs.m_mapFiles["out.sys"]);
+  EXPECT_EQ((std::vector<uint8_t>{0x01, 0x02, 0xFF, 0x02, 0x01}), FileBytes("out.sys"));
+  // The source is only read.
+  EXPECT_EQ((std::vector<uint8_t>{0x80, 0x01, 0xFF}), FileBytes("in.ini"));
   ASSERT_EQ(2u, m_ui.m_vecDialogs.size());
   EXPECT_FALSE(m_ui.m_vecDialogs[0].bSave);
   EXPECT_EQ("Information File", m_ui.m_vecDialogs[0].strTitle);
@@ -97,16 +130,20 @@
 }
 
 TEST_F(COperationsTest, DecodeCommandRestoresTheTextWithTheDecodedChecksum) {
-  m_fs.m_mapFiles["in.sys"] = Stored("[A]\r\nk=1\r\n");
+  const std::vector<uint8_t> vecStored = Stored("[A]\r\nk=1\r\n");
+  m_fs.m_mapFiles["in.sys"] = vecStored;
   m_ui.m_queFileAnswers = {"in.sys", "out.ini"};
   m_ops.DecodeInfoFile();
-  std::vector<uint8_t> vecOut = m_fs.m_mapFiles["out.ini"];
+  const std::vector<uint8_t> vecOut = FileBytes("out.ini");
   // Ten bytes of text plus the two sum bytes, which decoding also transforms and keeps.
   ASSERT_EQ(12u, vecOut.size());
   EXPECT_EQ("[A]\r\nk=1\r\n", std::string(vecOut.begin(), vecOut.end() - 2));
-  std::vector<uint8_t> vecSum(m_fs.m_mapFiles["in.sys"].end() - 2, m_fs.m_mapFiles["in.sys"].end());
+  std::vector<uint8_t> vecSum(vecStored.end() - 2, vecStored.end());
   CBiosInfoFile::Decode(vecSum.data(), 2);
   EXPECT_EQ(vecSum, std::vector<uint8_t>(vecOut.end() - 2, vecOut.end()));
+  // The source is only read.
+  EXPECT_EQ(vecStored, FileBytes("in.sys"));
+  ASSERT_EQ(2u, m_ui.m_vecDialogs.size());
   EXPECT_EQ(".\\Tessaro.sys", m_ui.m_vecDialogs[0].strDefaultName);
   EXPECT_EQ(".\\*.ini", m_ui.m_vecDialogs[1].strDefaultName);
 }
@@ -116,15 +153,31 @@
   // that does not exist, and one byte over kMaxFileSize.
   m_fs.m_mapFiles["in.ini"] = Bytes("x");
   m_fs.m_mapFiles["big.ini"].assign(CBiosInfoFile::kMaxFileSize + 1, 'x');
-  m_ui.m_queFileAnswers = {""};  // cancel the open dialog
-  m_ops.EncodeInfoFile();
-  m_ui.m_queFileAnswers = {"in.ini", ""};  // cancel the save dialog
-  m_ops.EncodeInfoFile();
-  m_ui.m_queFileAnswers = {"missing.ini", "out.sys"};
-  m_ops.EncodeInfoFile();
-  m_ui.m_queFileAnswers = {"big.ini", "out.sys"};
-  m_ops.EncodeInfoFile();
-  EXPECT_EQ(0u, m_fs.m_mapFiles.count("out.sys"));
+  const auto mapBefore = m_fs.m_mapFiles;
+  // An empty answer cancels its dialog.
+  struct {
+    const char* pszAttempt;
+    const char* pszOpen;
+    const char* pszSave;
+  } const cases[] = {
+      {"cancelled open dialog", "", "out.sys"},
+      {"cancelled save dialog", "in.ini", ""},
+      {"missing source", "missing.ini", "out.sys"},
+      {"oversized source", "big.ini", "out.sys"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszAttempt);
+    m_ui.m_vecDialogs.clear();
+    m_ui.m_queFileAnswers = {c.pszOpen, c.pszSave};
+    m_ops.EncodeInfoFile();
+    // Without an open dialog the command did not even start, and the check below would say
+    // nothing.
+    ASSERT_FALSE(m_ui.m_vecDialogs.empty());
+    EXPECT_FALSE(m_ui.m_vecDialogs[0].bSave);
+    // The whole file system is compared, so a write under any name counts, the empty one
+    // included.
+    EXPECT_EQ(mapBefore, m_fs.m_mapFiles);
+  }
   EXPECT_TRUE(m_ui.m_vecBoxes.empty());
 }
 
@@ -228,16 +281,24 @@
   // With the local file older, the download's bytes replace it, the reader gives the new value and
   // no .new file is left.
   ASSERT_TRUE(m_ops.RefreshLocalInfoFile(kDownload));
-  EXPECT_EQ(m_fs.m_mapFiles[kDownload], m_fs.m_mapFiles[kLocal]);
+  // Both files are compared with the seeded bytes, not with each other: two missing or two
+  // emptied files would be equal as well.
+  const std::vector<uint8_t> vecDownload = Stored(DatedFile("2005/3/9", "[M]\r\nk=new\r\n"));
+  EXPECT_EQ(vecDownload, FileBytes(kLocal));
+  EXPECT_EQ(vecDownload, FileBytes(kDownload));
   m_info.GetString("M", "k", "", &strValue);
   EXPECT_EQ("new", strValue);
   EXPECT_EQ(0u, m_fs.m_mapFiles.count(std::string(kLocal) + ".new"));
 }
 
 TEST_F(COperationsTest, RefreshInstallsTheDownloadWhenThereIsNoLocalFile) {
-  m_fs.m_mapFiles[kDownload] = Stored(DatedFile("2005/3/9"));
+  const std::vector<uint8_t> vecDownload = Stored(DatedFile("2005/3/9"));
+  m_fs.m_mapFiles[kDownload] = vecDownload;
   ASSERT_TRUE(m_ops.RefreshLocalInfoFile(kDownload));
-  EXPECT_EQ(m_fs.m_mapFiles[kDownload], m_fs.m_mapFiles[kLocal]);
+  // The local file must now exist with the seeded bytes, and the download must still have them.
+  EXPECT_EQ(vecDownload, FileBytes(kLocal));
+  EXPECT_EQ(vecDownload, FileBytes(kDownload));
+  EXPECT_EQ(DatedFile("2005/3/9"), LocalText());
   EXPECT_FALSE(m_ops.RefreshLocalInfoFile("C:\\temp\\missing.sys"));
 }
 
@@ -249,7 +310,7 @@
   // may remain.
   m_fs.m_bFailCopies = true;
   EXPECT_FALSE(m_ops.RefreshLocalInfoFile(kDownload));
-  EXPECT_EQ(vecOld, m_fs.m_mapFiles[kLocal]);
+  EXPECT_EQ(vecOld, FileBytes(kLocal));
   EXPECT_EQ(0u, m_fs.m_mapFiles.count(std::string(kLocal) + ".new"));
   std::string strValue;
   m_info.GetString("M", "k", "", &strValue);
